Once the text pad has a file, every save goes to that file. The text cannot be put under another name, an unchanged text cannot be copied to a second file, and the pad offers no choice of encoding or line ending. Its file path sits in a hidden label. Give the save button a menu that shows the pad's file name, saves under a new name, and selects the encoding and line ending of plain-text files. A save under a new name that does not succeed must leave the pad on its current file. A plain click on save must work as it does today.

The pad keeps its file path in the hidden label m_file, and cmdSave() takes the path from there. It asks for a name only when that label is empty. From the first successful open or the first named save onwards, the save button therefore has a single possible target, and nothing in the saving code leads to a different one.

A second limit comes from the check at the top of cmdSave(). When m_document->isChanged() is false, it returns false before it looks at any path. That is right for a plain save, because there is nothing new to write. It also means that a note which has just been opened cannot be copied to another file, even though the name dialog and the writing code are both there.

The storage format is the third gap. Document keeps a TextFormat with an encoding and a line ending, and its storeAs() is declared as the user's choice of how the next save stores the text. The pad's saving code never calls it. The only switch a pad user meets is the DoesNotFit question, which offers UTF-8 when the code page cannot hold the text. Someone who needs a CRLF file, or UTF-8 with a BOM, has no way to ask for it.

I want one place for all of this, and the save button is the natural one. With QToolButton::MenuButtonPopup the main part of the button still emits clicked, so the existing connection to cmdSave() keeps working, while the arrow opens a menu. More buttons in the column would take height from a small strip. A keyboard shortcut would be harder to discover and could collide with the main window's own keys.

The header stays as it is, so the new behaviour cannot become new member functions. The parts that need no private state go into the anonymous namespace: the start folder, the name question, the writing with its retries, and the submenu builder. The parts that need m_file and m_document are lambdas in the constructor, which already wires the pad's signals in that way.

The retry questions are the part I least want to duplicate. Today cmdSave() asks about ChangedOnDisk, then about DoesNotFit, and then reports Failed, and the order matters because a forced overwrite can still run into DoesNotFit. I move that sequence unchanged into writeDocument(), which takes the document, the services and the path. Both ways of saving then ask the same questions with the same texts, and cmdSave() still gets the FileStatus that it turns into its result.

The two saves do differ in when the name is stored. cmdSave() sets m_file before it writes, so a first name survives a failed write, and I keep that. For a save under a new name this order would be wrong. If the pad holds /srv/notes/a.txt and the write to /srv/full/b.txt fails, the next plain save should still go to a.txt. The lambda therefore sets m_file only when the status is ok, and a declined question leaves the path alone as well.

With concrete values: the pad has opened /srv/notes/a.txt and the text is unchanged. Under the present lines a click on save returns false, and filePath() stays /srv/notes/a.txt whatever the user does on that button. Under the new lines, choosing the menu entry and answering with /srv/notes/b.txt calls Document::save() with that path even though nothing has changed. On success filePath() gives /srv/notes/b.txt, and later plain saves go there.

The format works in a similar way. Suppose a.txt was loaded as UTF-8 with LF. Today its next save keeps both values unless the text does not fit. With the new submenu, choosing CRLF copies the current TextFormat, changes only lineEnding and passes the result to storeAs(). The encoding stays Utf8, the document is marked changed because the format differs, and the next click on save writes the file with CRLF. Choosing the format already in force should mark nothing, since storeAs() is declared to mark the document only when the choice differs.

A pad with no text and no file needs separate treatment. If a format choice set the changed mark there, the next click on open would probably try to save first, because opening saves a changed text instead of replacing it, and the user would be asked to name an empty note. In that state I call setTextFormat() instead. Its declaration says nothing about the changed mark, while storeAs() does, so it probably leaves the mark alone, but I still have to check that in Document.

RTF is the other special case. Document::save() writes RTF when the name ends in "rtf" in any case, and the encoding and line ending then have no meaning. Offering them would only set a changed mark with no effect on the file. The menu's aboutToShow handler applies the same name test and disables both submenus for such a file. I copy the test as declared, without a dot, so that the menu and the document agree.

The check marks are read from textFormat() each time a submenu opens, so I do not keep a second copy of the format in step. A load, a switch to UTF-8 after the DoesNotFit question and a menu choice can all change the format, and reading it late covers them all. The QActionGroup clears the previous mark. The disabled first entry gets its text at the same kind of moment. It shows the file name with any ampersand doubled, because QMenu would otherwise take it as a mnemonic, or "(bez souboru)" when the pad has no file.

The start folder for the new name follows the rule that opening uses: the folder of the pad's file, or the file panel's folder when there is none. That expression moves into startFolder(), which both places call. m_fileDir is still read through the reference at each call, so a later change of the panel's folder is respected. The first save asks only when the pad has no file, so it can go on passing m_fileDir directly.

A test should pin down that saving an unchanged text under a new name writes the file and moves filePath(), and that a cancelled dialog or a failed write leaves filePath() alone. It should check that a CRLF choice marks a loaded file changed and reaches the disk on the next save, and that the same choice on an empty pad without a file sets no mark. It should also check that both submenus are disabled for a name such as a.RTF once the menu has opened. The existing checks of cmdSave() should hold as they are, because its questions, its order and its result do not change.

@@ -3,8 +3,9 @@
  * buttons, a label for the changed mark and a hidden label that holds the file path. Selection
  * changes and the document's changed-mark signal both call refreshButtons, which keeps the clear
  * button and the mark in step with the document. Opening while the text is changed saves instead,
- * and saving asks the user before each retry. Ctrl+C, Ctrl+X and Ctrl+V go through the application
- * clipboard.
+ * and saving asks the user before each retry. The menu of the save button shows the pad's file,
+ * saves under another name and chooses the encoding and the line ending of a plain-text file.
+ * Ctrl+C, Ctrl+X and Ctrl+V go through the application clipboard.
  */
 #include "TextPad.h"
 
@@ -14,6 +15,8 @@
 #include "Document.h"
 #include "RichTextBox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -21,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +44,91 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoRaise(true);
     return b;
+}
+
+// One entry of a submenu that picks a value: the action's object name, its label and the value.
+template<typename T>
+struct Choice
+{
+    const char *name;
+    const char *label;
+    T value;
+};
+
+constexpr Choice<TextFormat::Encoding> kEncodings[] = {
+    {"actUtf8", "UTF-8", TextFormat::Encoding::Utf8},
+    {"actUtf8Bom", "UTF-8 s BOM", TextFormat::Encoding::Utf8Bom},
+    {"actWindows1250", "Windows-1250", TextFormat::Encoding::Windows1250},
+};
+
+constexpr Choice<TextFormat::LineEnding> kLineEndings[] = {
+    {"actLf", "LF", TextFormat::LineEnding::LF},
+    {"actCrLf", "CRLF", TextFormat::LineEnding::CRLF},
+    {"actCr", "CR", TextFormat::LineEnding::CR},
+};
+
+// Adds a submenu with one checkable action per choice. `current` is asked each time the submenu
+// opens, so the check mark never has to be kept in step; `choose` gets the value of the action the
+// user picks.
+template<typename T, std::size_t N, typename Get, typename Set>
+QMenu *choiceMenu(QMenu *parent, const char *name, const QString &title, const Choice<T> (&choices)[N],
+                  Get current, Set choose)
+{
+    QMenu *menu = parent->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    // The group is exclusive, so checking one action clears the one checked before.
+    auto *group = new QActionGroup(menu);
+    for (const Choice<T> &choice : choices) {
+        QAction *action = menu->addAction(QString::fromLatin1(choice.label));
+        action->setObjectName(QLatin1String(choice.name));
+        action->setCheckable(true);
+        group->addAction(action);
+        const T value = choice.value;
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, value, current] {
+            if (current() == value)
+                action->setChecked(true);
+        });
+        QObject::connect(action, &QAction::triggered, menu, [value, choose] { choose(value); });
+    }
+    return menu;
+}
+
+// Where a file box starts: the folder of the pad's file, or the file panel's folder without one.
+QString startFolder(const QString &file, const QString &fileDir)
+{
+    return file.isEmpty() ? fileDir : QFileInfo(file).absolutePath();
+}
+
+// Asks for the name to save under. The result is absolute, or empty when the user cancelled.
+QString askSavePath(const UserServices &user, const QString &folder)
+{
+    const QString path = user.prompts.saveFileName(QString(), user.texts.sFilterAll, folder);
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Writes the document to path, asking the user before each retry and reporting a failure.
+Document::FileStatus writeDocument(Document &document, const UserServices &user, const QString &path)
+{
+    const Texts &t = user.texts;
+    Document::FileStatus status = document.save(path);
+    // The retries run in order. For example, ChangedOnDisk followed by yes retries with
+    // Overwrite::Always; if that retry reports DoesNotFit, the second question still follows and a
+    // yes saves in UTF-8. Each retry happens only after a yes.
+    if (status.kind == Document::FileStatus::Kind::ChangedOnDisk
+        && user.prompts.message(t.msgOverwriteChanged.arg(QDir::toNativeSeparators(path)), t.appTitle,
+                                Prompts::Buttons::YesNo, Prompts::Icon::Warning)
+               == Prompts::Answer::Yes)
+        status = document.save(path, Document::Encoding::Keep, Document::Overwrite::Always);
+    if (status.kind == Document::FileStatus::Kind::DoesNotFit
+        && user.prompts.message(t.msgDoesNotFit, t.appTitle, Prompts::Buttons::YesNo, Prompts::Icon::Question)
+               == Prompts::Answer::Yes)
+        status = document.save(path, Document::Encoding::Utf8, Document::Overwrite::Always);
+    // Only Failed is reported. A declined question leaves its status unreported.
+    if (status.kind == Document::FileStatus::Kind::Failed)
+        user.prompts.message(t.msgSaveFailed + QStringLiteral("\n") + QDir::toNativeSeparators(path)
+                                 + (status.error.isEmpty() ? QString() : QStringLiteral("\n") + status.error),
+                             t.appTitle, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+    return status;
 }
 
 } // namespace
@@ -64,8 +154,8 @@
     m_changed->setAccessibleName(QStringLiteral("Změněno"));
     m_changed->setAlignment(Qt::AlignCenter);
     m_file->setObjectName(QStringLiteral("lblFile"));
-    // m_file is never shown; its text is the pad's file path, which filePath, cmdOpen and cmdSave
-    // read.
+    // m_file is never shown; its text is the pad's file path, which filePath, cmdOpen, cmdSave and
+    // the save menu read.
     m_file->hide();
     auto *exit = new ClickLabel(QStringLiteral("x"), this);
     exit->setObjectName(QStringLiteral("lblFexit"));
@@ -80,6 +170,43 @@
             parentWidget()->hide();
     };
 
+    // The arrow beside the save button opens the menu; the button itself still saves at once.
+    auto *saveMenu = new QMenu(m_save);
+    saveMenu->setObjectName(QStringLiteral("mnuSave"));
+    // This entry only shows which file the pad has, so it stays disabled.
+    QAction *fileEntry = saveMenu->addAction(QString());
+    fileEntry->setObjectName(QStringLiteral("actFile"));
+    fileEntry->setEnabled(false);
+    saveMenu->addSeparator();
+    QAction *saveAs = saveMenu->addAction(QStringLiteral("Uložit jako..."));
+    saveAs->setObjectName(QStringLiteral("actSaveAs"));
+    // A pad with neither text nor file has nothing to save, so a choice there sets the format
+    // without the changed mark. Otherwise the mark shows that the file is still stored the old way.
+    const auto store = [this](const TextFormat &format) {
+        if (m_file->text().isEmpty() && m_document->isEmpty())
+            m_document->setTextFormat(format);
+        else
+            m_document->storeAs(format);
+    };
+    QMenu *encodings = choiceMenu(
+        saveMenu, "mnuEncoding", QStringLiteral("Kódování"), kEncodings,
+        [this] { return m_document->textFormat().encoding; },
+        [this, store](TextFormat::Encoding encoding) {
+            TextFormat format = m_document->textFormat();
+            format.encoding = encoding;
+            store(format);
+        });
+    QMenu *lineEndings = choiceMenu(
+        saveMenu, "mnuLineEnding", QStringLiteral("Konce řádků"), kLineEndings,
+        [this] { return m_document->textFormat().lineEnding; },
+        [this, store](TextFormat::LineEnding lineEnding) {
+            TextFormat format = m_document->textFormat();
+            format.lineEnding = lineEnding;
+            store(format);
+        });
+    m_save->setMenu(saveMenu);
+    m_save->setPopupMode(QToolButton::MenuButtonPopup);
+
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(0);
     buttons->addWidget(exit);
@@ -95,6 +222,28 @@
 
     connect(m_open, &QToolButton::clicked, this, &TextPad::cmdOpen);
     connect(m_save, &QToolButton::clicked, this, [this] { cmdSave(); });
+    connect(saveMenu, &QMenu::aboutToShow, this, [this, fileEntry, encodings, lineEndings] {
+        const QString file = m_file->text();
+        // A single & in a menu text would mark a mnemonic.
+        fileEntry->setText(file.isEmpty()
+                               ? QStringLiteral("(bez souboru)")
+                               : QFileInfo(file).fileName().replace(QLatin1Char('&'), QLatin1String("&&")));
+        // The same test as in Document::save: such a file is written as RTF, where neither choice
+        // has a meaning.
+        const bool plain = !file.endsWith(QLatin1String("rtf"), Qt::CaseInsensitive);
+        encodings->menuAction()->setEnabled(plain);
+        lineEndings->menuAction()->setEnabled(plain);
+    });
+    // Saves an unchanged text as well. The pad moves to the new file only once it is written.
+    connect(saveAs, &QAction::triggered, this, [this] {
+        const QString path = askSavePath(m_user, startFolder(m_file->text(), m_fileDir));
+        if (path.isEmpty())
+            return;
+        if (writeDocument(*m_document, m_user, path).ok())
+            m_file->setText(path);
+        refreshButtons();
+        m_text->view()->setFocus();
+    });
     connect(m_clear, &QToolButton::clicked, this, &TextPad::cmdClear);
     connect(m_text, &RichTextBox::selChange, this, &TextPad::refreshButtons);
     connect(m_text, &RichTextBox::keyDown, this, &TextPad::keyDown);
@@ -143,7 +292,7 @@
     }
     // The file box starts in the folder of the pad's current file, or in the file panel's folder,
     // read through the reference at this moment, when the pad has none.
-    const QString folder = m_file->text().isEmpty() ? m_fileDir : QFileInfo(m_file->text()).absolutePath();
+    const QString folder = startFolder(m_file->text(), m_fileDir);
     const QString path = m_user.prompts.openFileName(QString(), m_user.texts.sFilterAll, folder);
     if (path.isEmpty())
         return;
@@ -172,33 +321,14 @@
         return false;
     QString path = m_file->text();
     // The first save asks for a name. The name is stored before writing, so it stays even if the
-    // write fails.
+    // write fails; saving under another name from the menu stores it only after a successful write.
     if (path.isEmpty()) {
-        path = m_user.prompts.saveFileName(QString(), m_user.texts.sFilterAll, m_fileDir);
+        path = askSavePath(m_user, m_fileDir);
         if (path.isEmpty())
             return false;
-        path = QFileInfo(path).absoluteFilePath();
         m_file->setText(path);
     }
-    const Texts &t = m_user.texts;
-    Document::FileStatus status = m_document->save(path);
-    // The retries run in order. For example, ChangedOnDisk followed by yes retries with
-    // Overwrite::Always; if that retry reports DoesNotFit, the second question still follows and a
-    // yes saves in UTF-8. Each retry happens only after a yes.
-    if (status.kind == Document::FileStatus::Kind::ChangedOnDisk
-        && m_user.prompts.message(t.msgOverwriteChanged.arg(QDir::toNativeSeparators(path)), t.appTitle,
-                                     Prompts::Buttons::YesNo, Prompts::Icon::Warning)
-               == Prompts::Answer::Yes)
-        status = m_document->save(path, Document::Encoding::Keep, Document::Overwrite::Always);
-    if (status.kind == Document::FileStatus::Kind::DoesNotFit
-        && m_user.prompts.message(t.msgDoesNotFit, t.appTitle, Prompts::Buttons::YesNo, Prompts::Icon::Question)
-               == Prompts::Answer::Yes)
-        status = m_document->save(path, Document::Encoding::Utf8, Document::Overwrite::Always);
-    // Only Failed is reported. A declined question leaves its status unreported.
-    if (status.kind == Document::FileStatus::Kind::Failed)
-        m_user.prompts.message(t.msgSaveFailed + QStringLiteral("\n") + QDir::toNativeSeparators(path)
-                                      + (status.error.isEmpty() ? QString() : QStringLiteral("\n") + status.error),
-                                  t.appTitle, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+    const Document::FileStatus status = writeDocument(*m_document, m_user, path);
     // Runs after every outcome, so a failed save keeps showing the mark while the document stays
     // changed.
     refreshButtons();
